The verifier round-trip test spells out the same raw-data and C-source check calls several times per case, and copies the whole C text just to put one changed digit back. State each check once and restore only the changed character, so the test is easier to read and keep consistent. Cases, expectations and failure messages stay the same.

For each combination, the test calls verifier.checkRaw with the same four arguments in three places: once for the untouched output and once in each of the two lambdas given to expectCaught. The call to verifier.checkSource appears twice, before and after a digit is changed. The accepting check and the flip checks only mean something together if they run on the same image, coding and names, yet nothing ties them to each other. The loop over image_a and alpha_a also builds a Bytes copy of the whole outputs.source for each name, even when the continue is taken, and reads one character of it back through a static_cast.

I name the two checks once, as local lambdas next to the image and coding they use. They capture by reference, so each call reads outputs as it stands at that moment, including a flipped byte or a changed digit. A helper at file scope would need verifier, image, coding and outputs passed in again, which only moves the repetition. expectCaught already takes any callable, so it accepts checkRaw as it is.

For the digit, a reference to the character and its saved value replace the copy. The reference stays valid because the string is neither resized nor reassigned between the change and the restore. The restore still has to come after the checkSource call and before the next name, because alpha_a must be tested on a text whose image_a is intact again.

The inputs to the verifier do not change. An item 0x40 still becomes 0x41 and goes back to 0x40, and 0x3f becomes 0x30 and goes back to 0x3f; before, the old digit came from the copied text, now it comes from written. For a raw file of 9 bytes, half is 4, so the ranges remain 0 to 4 and 4 to 9. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -68,27 +68,29 @@
             Outputs outputs = round_trip::write(conversion, flags, byteOrder);
             const OutputCoding coding{flags, byteOrder, outputs.countBytes};
             const ConvertedImage image = conversion.view();
-            VerifyResult result = verifier.checkSource(image, coding, outputs.source, kNames);
+            const auto checkSource = [&] { return verifier.checkSource(image, coding, outputs.source, kNames); };
+            const auto checkRaw = [&] { return verifier.checkRaw(image, coding, outputs.raw, kNames); };
+            VerifyResult result = checkSource();
             EXPECT_TRUE(result.ok()) << result.cause;
-            result = verifier.checkRaw(image, coding, outputs.raw, kNames);
+            result = checkRaw();
             EXPECT_TRUE(result.ok()) << result.cause;
             ++checked;
 
-            expectCaught(outputs.raw, 0, outputs.raw.size() / 2,
-                         [&] { return verifier.checkRaw(image, coding, outputs.raw, kNames); }, "raw first half");
-            expectCaught(outputs.raw, outputs.raw.size() / 2, outputs.raw.size(),
-                         [&] { return verifier.checkRaw(image, coding, outputs.raw, kNames); }, "raw second half");
+            const size_t half = outputs.raw.size() / 2;
+            expectCaught(outputs.raw, 0, half, checkRaw, "raw first half");
+            expectCaught(outputs.raw, half, outputs.raw.size(), checkRaw, "raw second half");
             for (const char* name : {"image_a", "alpha_a"}) {
-              Bytes text(outputs.source.begin(), outputs.source.end());
               auto [begin, end] = arrayBody(outputs.source, name);
               /* A hex digit of an item: "0x" and the digit after it stay. */
               const size_t item = outputs.source.find("0x", begin + (end - begin) / 2);
               if (begin == end || item == std::string::npos || item >= end) continue;
-              outputs.source[item + 3] = outputs.source[item + 3] == '0' ? '1' : '0';
-              result = verifier.checkSource(image, coding, outputs.source, kNames);
+              char& digit = outputs.source[item + 3];
+              const char written = digit;
+              digit = written == '0' ? '1' : '0';
+              result = checkSource();
               EXPECT_FALSE(result.ok()) << name << " changed at character " << item + 3;
               EXPECT_EQ(result.array, name) << result.cause;
-              outputs.source[item + 3] = static_cast<char>(text[item + 3]);
+              digit = written;
             }
           }
         }
